The tests that check a filled analysis grid all draw the same course: three controls, four legs and twelve runners. Most rows of the grid move with the number of legs, but a DrawGrid that fixed those rows for four legs would still pass. Please also cover a very short course and one with more than nine controls, each with a different number of runners. For both, check the grid's size, the title rows with their colours, and a few runner values at the ends of the leg blocks. The existing checks with written-out row numbers should stay as they are.

The file checks what DrawGrid puts into a recording grid, and its header comment says that the tests find the special values by row numbers that follow from the number of legs. That is a claim about a rule, but the filled grids in these tests all come from one fixture with three controls. So the tests confirm one instance of the rule and leave the rule itself open.

The comment in SetUp shows how closely the numbers are tied to that case. With four legs, the relative value of leg j is in row 18 + j and its miss time is in row 24 + j, so the values of leg 3 land in rows 21 and 27. The 18 and the 24 are themselves results of having four legs, and they are wrong for a course of any other length.

The shape test comes nearest to the rule, because it expects 4 * L + 15 rows and then 31. However, L is the constant 4 of the fixture, so both lines compare the same value. If DrawGrid asked for 31 rows whatever the course, or placed the total of the miss times in row 28 regardless of the legs, neither the row count nor the title checks next to it would notice.

I want the row rule stated once, in a form that takes the number of legs. A small struct, GridRows, can hold the leg count and derive each title row from the one before it: a block of legs takes legs + 1 rows, the analysis takes three, each total takes one, and the time without misses takes two. It then reads in the same order as the grid, from top to bottom. A set of separate formulas such as 3 * legs + 11 would be shorter, but harder to check by eye.

For one control there are two legs. The lap title stays in row 4, the split title comes to row 7, the analysis to row 10 and the relative values to row 13. Their total is in row 16, the miss times start at row 17, their total is in row 20 and the time without misses starts in row 21. The count is 23, which agrees with 4 * 2 + 15. The present row numbers would look for the miss total in row 28, which is outside such a grid.

For ten controls there are eleven legs, and the same steps give title rows 4, 16, 28, 31, 43, 44, 56 and 57 with a count of 59. This is a useful second case because it moves the rows in the other direction from four legs, and because its control numbers reach two digits. One short and one longer course are enough to expose a fixed offset, since an offset that is right for four legs cannot also be right for two and for eleven.

A helper that computes expected values can itself be wrong, and then a failing test would point at the wrong place. For that reason the shape test should also check GridRows against plain numbers for four legs: 4, 9, 14, 17, 22, 23, 28 and 29 for the title rows, and 31 for the count. Those numbers stand beside the title texts that the same test already finds in the drawn grid. The helper is therefore tied to checked rows before it is used for other lengths.

The alternative is to rewrite the existing tests so that they use GridRows instead of their numbers, or to turn the fixture into a parameterised one. I decide against both. The written-out numbers are an independent statement of the layout, and replacing them would leave the tests comparing one computation with another. They are also easier to read when a check fails. The existing expectations therefore stay, and the courses of other lengths get a test of their own.

That test needs no fixture. It makes its own analysis and a new RecordingGrid for each course, because a shared grid would still hold colours from the draw before. It uses two runners for the short course and three for the longer one, so it also expects three and four columns instead of the 13 that the shape test expects. The colour of each title row is read in column 0, and the colour of the data in the last runner's column.

The special values go to the first runner, away from the column in which the plain data colours are read. The lap, the relative value and the miss time are set on the last leg, and a split rank is set on the first leg. A block that is one row too short or too long shows up at its end, and a block that starts in the wrong row shows up at its beginning. With two legs, the lap "5:23" of rank 1 is expected in row 6 as "  1)   5:23" and the miss time "0:45" in row 19. With eleven legs they are expected in rows 15 and 55.

The leg names need the same attention. In the lap, relative and miss blocks, the first name should start with the start symbol and the last should end with the finish symbol, at whatever row the block ends. Split rows name only where the leg goes, so for them I check just the finish symbol in the last row. I do not pin the complete text of a leg name, because these tests treat only its two ends as fixed.

Only the tests change here, and the library keeps its behaviour. I expect the new cases to pass, since they follow from the 4 * L + 15 rule and from cell texts of the same form that are probably already checked for four legs. The comments need a small update too: the header should say where the row rule is kept, and the one in SetUp should say that its numbers are meant for this fixture. With that, a reader who wants another course length knows which of the two to use.

@@ -4,7 +4,8 @@
  * for questions of order, and maps by cell or column for the final state. Colours and alignments
  * reach the maps through the range of the last SelectCell, so that call must come before them. The
  * fixture gives its first runner special values, and the tests find them by row numbers that
- * follow from the number of legs.
+ * follow from the number of legs. GridRows holds that rule, and one test uses it to draw courses
+ * of other lengths.
  */
 #include "PrintFakeAnalysis.h"
 
@@ -93,6 +94,25 @@
     // First row, first column, last row, last column. Before the first SelectCell this is the cell
     // 0, 0 alone.
     std::array<qint32, 4> selection{0, 0, 0, 0};
+};
+
+// The rows of a grid for a course of that many legs. A block of legs is a title row and one row per
+// leg, so its first leg stands one row below the title and its last leg `legs` rows below it.
+struct GridRows {
+    int legs;
+
+    // Two rows of names and two of results come before the first block.
+    int lapTitle() const { return 4; }
+    int splitTitle() const { return lapTitle() + legs + 1; }
+    // Three rows: the title, the cruise speed and the miss rate.
+    int analysisTitle() const { return splitTitle() + legs + 1; }
+    int relativeTitle() const { return analysisTitle() + 3; }
+    int relativeTotal() const { return relativeTitle() + legs + 1; }
+    int missTitle() const { return relativeTotal() + 1; }
+    int missTotal() const { return missTitle() + legs + 1; }
+    // The time without misses takes the last two rows.
+    int noMiss() const { return missTotal() + 1; }
+    int count() const { return noMiss() + 2; }
 };
 
 TEST(GraphicGrid, NoRunnersOrNoControlsLeaveTheGridClearedAndHidden)
@@ -116,7 +136,7 @@
 protected:
     // With four legs, leg j has its lap in row 5 + j, its split in row 10 + j, its relative value
     // in row 18 + j and its miss time in row 24 + j. The values of leg 3 thus land in rows 21 and
-    // 27.
+    // 27. These numbers hold for this fixture alone; GridRows has the rows for any number of legs.
     void SetUp() override
     {
         analysis = PrintFake::Analysis::make(12, 3);
@@ -148,6 +168,7 @@
     // two for the time without misses, and one title for each of the four blocks of legs.
     EXPECT_EQ(grid.rows, 4 * L + 15);
     EXPECT_EQ(grid.rows, 31);
+    EXPECT_EQ(GridRows{L}.count(), 31);
     EXPECT_EQ(grid.cols, 13);
     EXPECT_EQ(grid.widths.value(0), 1230);
     for (int c = 1; c <= 12; ++c)
@@ -208,6 +229,16 @@
     EXPECT_EQ(grid.text(28, 0), QStringLiteral("合計"));
     EXPECT_EQ(grid.text(29, 0), QStringLiteral("ミス抜き"));
     EXPECT_EQ(grid.text(30, 0), QStringLiteral("タイム"));
+    // The rule used for other course lengths has to give the rows written out above.
+    const GridRows rows{L};
+    EXPECT_EQ(rows.lapTitle(), 4);
+    EXPECT_EQ(rows.splitTitle(), 9);
+    EXPECT_EQ(rows.analysisTitle(), 14);
+    EXPECT_EQ(rows.relativeTitle(), 17);
+    EXPECT_EQ(rows.relativeTotal(), 22);
+    EXPECT_EQ(rows.missTitle(), 23);
+    EXPECT_EQ(rows.missTotal(), 28);
+    EXPECT_EQ(rows.noMiss(), 29);
     // Lap, relative and miss rows name the leg with where it comes from;
     // split rows only where it goes.
     for (const int row : {5, 18, 24}) {
@@ -261,4 +292,62 @@
     EXPECT_EQ(grid.text(3, 2), QStringLiteral("   2"));
 }
 
+// One control, and ten, whose numbers reach two digits.
+TEST(GraphicGrid, RowsFollowTheNumberOfLegs)
+{
+    clsGraphicControl control;
+    for (const auto& [runners, controls] : {std::pair{2, 1}, std::pair{3, 10}}) {
+        SCOPED_TRACE(controls);
+        const int legs = controls + 1;
+        const GridRows rows{legs};
+        const auto analysis = PrintFake::Analysis::make(runners, controls);
+        // Values at the ends of the blocks show a block that starts or stops in the wrong row.
+        auto& first = *analysis->runners[0];
+        first.legs.front().splitRank = 3;
+        first.legs.back().lapRank = 1;
+        first.legs.back().lap = QStringLiteral("5:23");
+        first.legs.back().relative = 1.05f;
+        first.legs.back().miss = QStringLiteral("0:45");
+        RecordingGrid grid;
+        control.DrawGrid(analysis, grid);
+        EXPECT_EQ(grid.rows, rows.count());
+        EXPECT_EQ(grid.cols, runners + 1);
+
+        const struct {
+            int row;
+            QString text;
+            VnColorTypeConst title;
+            VnColorTypeConst data;
+        } titles[] = {
+            {rows.lapTitle(), "ラップタイム", VN_COLOR_LAP_TITLE, VN_COLOR_LAP},
+            {rows.splitTitle(), "積算タイム", VN_COLOR_SPLIT_TITLE, VN_COLOR_SPLIT},
+            {rows.analysisTitle(), "解析結果(%)", VN_COLOR_CRUISE_MISSRATE_TITLE, VN_COLOR_CRUISE_MISSRATE},
+            {rows.relativeTitle(), "相対値(%)", VN_COLOR_RELATIVE_TITLE, VN_COLOR_RELATIVE},
+            {rows.relativeTotal(), "合計", VN_COLOR_RELATIVETOTAL_TITLE, VN_COLOR_RELATIVETOTAL},
+            {rows.missTitle(), "ミスタイム", VN_COLOR_MISS_TITLE, VN_COLOR_MISS},
+            {rows.missTotal(), "合計", VN_COLOR_MISSTOTAL_TITLE, VN_COLOR_MISSTOTAL},
+            {rows.noMiss(), "ミス抜き", VN_COLOR_NOMISS_TITLE, VN_COLOR_NOMISS},
+        };
+        for (const auto& title : titles) {
+            SCOPED_TRACE(title.row);
+            EXPECT_EQ(grid.text(title.row, 0), title.text);
+            EXPECT_EQ(grid.back(title.row, 0), 1000 + title.title);
+            EXPECT_EQ(grid.back(title.row, runners), 1000 + title.data);
+        }
+        for (const int title : {rows.lapTitle(), rows.relativeTitle(), rows.missTitle()}) {
+            SCOPED_TRACE(title);
+            EXPECT_TRUE(grid.text(title + 1, 0).startsWith(QStringLiteral("△")));
+            EXPECT_TRUE(grid.text(title + legs, 0).endsWith(QStringLiteral("◎")));
+        }
+        EXPECT_TRUE(grid.text(rows.splitTitle() + legs, 0).endsWith(QStringLiteral("◎")));
+
+        EXPECT_EQ(grid.text(rows.lapTitle() + legs, 1), QStringLiteral("  1)   5:23"));
+        EXPECT_EQ(grid.back(rows.lapTitle() + legs, 1), 1000 + VN_COLOR_RANK1);
+        EXPECT_EQ(grid.text(rows.splitTitle() + 1, 1), QStringLiteral("  3)   1:00"));
+        EXPECT_EQ(grid.back(rows.splitTitle() + 1, 1), 1000 + VN_COLOR_RANK3);
+        EXPECT_EQ(grid.text(rows.relativeTitle() + legs, 1), QStringLiteral("105"));
+        EXPECT_EQ(grid.text(rows.missTitle() + legs, 1), QStringLiteral("   0:45"));
+    }
+}
+
 } // namespace
